The backup window tests follow only the paths where everything goes well: a file is chosen, the export is saved, and the import reads a sound backup. Nothing checks what happens when the user cancels the file dialog for an export or an import, or picks a file that is no backup. Cover these cases. Cancelling should ask once, start no work, show nothing and leave both menu items usable. An unreadable file should show the checking sheet, then end in an alert that is not a success message, with no restore offered or staged and no relaunch.

The fake file chooser can already stand for a user who cancels. Its `answer` is a `std::optional<fs::path>` that starts empty, and both `chooseExportFile` and `chooseImportFile` return it as it is. `BackupFileChooser` documents an empty result as a cancelled dialog. The comment above the fake says the opposite, namely that a test must set the answer before it triggers a menu item. So the cancelled path is available but presented as a mistake, and I want to turn it into a case of its own.

The other gap is a file that the import cannot read. The real dialogs accept only backup files, but a file can carry the right ending and still hold something else. For a feature that replaces the user's whole library, the important property is that such a file never reaches the restore question. It should not leave a pending restore behind or trigger a relaunch either.

The counter in the fake needs sharpening first. `calls` is increased by both functions, so a value of 1 says that some dialog was opened, but not which one. If the export item opened the import dialog, and the answer were empty, no later check would notice the mix-up. Two counters, `exportCalls` and `importCalls`, make the difference visible. I prefer them to a recorded title, because the tests would then depend on dialog wording that has nothing to do with cancelling.

Take a cancelled export followed by a cancelled import. With the present fake, `calls` goes to 1 and then to 2, whichever dialogs were opened. With separate counters the first trigger gives `exportCalls` 1 and `importCalls` 0, and the second gives 1 and 1. A wrong dialog on the first trigger would give 0 and 1 and fail at once.

The cancel test has to wait for the timeline before it triggers the export. A disabled `QAction` does not emit on `trigger`, so without the wait the export counter would stay at 0 and the test would fail for the wrong reason. The export test already has this wait, followed by `processEvents` so that the menu catches up. I move both steps into `loadTimeline` and call it from both tests, which keeps the explanation of the event processing in one place. An `ASSERT_TRUE` inside a helper leaves only the helper, but both tests assert directly afterwards that the export item is enabled, so a timeline that does not load still stops them.

Looking up the activity sheet is the second shared step. The export test casts the current modal to `BackupActivitySheet` by hand, and the new tests need the same lookup, both to find the sheet and to show that there is none. `activitySheet` does this and returns null for a message box or for no modal at all. The export test keeps its own `ASSERT_NE` and its checks of the label and the cancel button, so it loses nothing.

After a cancelled question I check the state right after each trigger, while nothing has had time to run. `activity()` must be empty, because the menu item starts its work within the trigger call, as the comment on `finishWork` explains. After the event loop has run, neither the sheet nor a message box may be there, and both items must be enabled. The last check matters because a `Backups` that set its activity before asking and forgot to clear it would leave the menu locked.

For the unreadable file I write the short text "keine Sicherung" into `kaputt.pelvarobackup` and import it. The import needs no loaded timeline, since that item is enabled from the start. While the check runs, the sheet must read "Sicherung wird geprüft …", the activity text that `Backups` documents for an import. When the work ends, `backupToRestore()` must be empty, `hasPendingRestore` must be false for the support folder, and `relaunches_` must be 0.

I keep the checks on the alert deliberately loose. `Library::Alert` distinguishes a success from a warning, so the box must not carry the `Information` icon, and its text must not be "Sicherung einspielen?". The exact wording of the failure probably depends on what the archive reader reports, and pinning it here would tie a window test to that message. The comparison with the restore question is needed because that question is a `QMessageBox` as well, so the type alone does not tell the two apart.

I also consider a test that stops an export with the sheet's cancel button, and leave it out. The archive work runs on a thread of its own, and for a tiny index it may be finished before the click arrives. Either outcome would then be correct, and a firm expectation would fail now and then. The two cases I add have no such race: a cancelled question starts no thread, and the text file is unreadable however fast it is checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include <QAction>
 #include <QLabel>
@@ -28,18 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the file dialogs: both questions return the preset answer at once, so a test must
-// set it before it triggers a menu item.
+// Stands in for the file dialogs: both questions return the preset answer at once, so a test that
+// chooses a file sets it before it triggers a menu item. Without an answer the user has cancelled.
+// The questions are counted apart, so that a test sees which of the two was asked.
 struct FakeBackupChooser final : BackupFileChooser {
   std::optional<fs::path> chooseExportFile(const std::string&, const std::string&, const std::string&) override {
-    ++calls;
+    ++exportCalls;
     return answer;
   }
   std::optional<fs::path> chooseImportFile(const std::string&) override {
-    ++calls;
+    ++importCalls;
     return answer;
   }
-  int calls = 0;
+  int exportCalls = 0;
+  int importCalls = 0;
   std::optional<fs::path> answer;
 };
 
@@ -76,6 +79,18 @@
     ASSERT_TRUE(executor_.runUntil([&] { return !library_->backups().activity(); }));
   }
 
+  // The export item is disabled until then.
+  void loadTimeline() {
+    ASSERT_TRUE(executor_.runUntil([&] { return library_->timeline().hasLoaded(); }));
+    // Runs the pending Qt events, so that the menu has caught up with the loaded timeline.
+    QCoreApplication::processEvents();
+  }
+
+  // Null when the current modal is something else or there is none.
+  BackupActivitySheet* activitySheet() const {
+    return qobject_cast<BackupActivitySheet*>(window_->modals()->current());
+  }
+
   // Imports a backup of the (empty) index through the menu.
   void importThroughTheMenu() {
     const auto file = dir_ / "Sicherung.pelvarobackup";
@@ -105,9 +120,7 @@
   ASSERT_NE(exportItem, nullptr);
   EXPECT_FALSE(exportItem->isEnabled());
   EXPECT_TRUE(menuAction("Sicherung importieren …")->isEnabled());
-  ASSERT_TRUE(executor_.runUntil([&] { return library_->timeline().hasLoaded(); }));
-  // Runs the pending Qt events, so that the menu has caught up with the loaded timeline.
-  QCoreApplication::processEvents();
+  loadTimeline();
   ASSERT_TRUE(menuAction("Sicherung exportieren …")->isEnabled());
 
   chooser_.answer = dir_ / "neu.pelvarobackup";
@@ -118,7 +131,7 @@
   EXPECT_FALSE(menuAction("Sicherung importieren …")->isEnabled());
 
   // The sheet shows what runs, offers to stop an export and ignores Escape.
-  auto* sheet = qobject_cast<BackupActivitySheet*>(window_->modals()->current());
+  auto* sheet = activitySheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->activityLabel()->text(), "Sicherung wird geschrieben …");
   EXPECT_FALSE(sheet->cancelButton()->isHidden());
@@ -135,6 +148,48 @@
   EXPECT_EQ(alert->text(), "Sicherung gespeichert");
   EXPECT_EQ(alert->icon(), QMessageBox::Information);
   EXPECT_TRUE(fs::exists(dir_ / "neu.pelvarobackup"));
+}
+
+TEST_F(BackupModalsTests, CancellingTheFileQuestionStartsNothing) {
+  loadTimeline();
+  ASSERT_TRUE(menuAction("Sicherung exportieren …")->isEnabled());
+  // The chooser has no answer: the user cancels both questions.
+  menuAction("Sicherung exportieren …")->trigger();
+  EXPECT_EQ(chooser_.exportCalls, 1);
+  EXPECT_EQ(chooser_.importCalls, 0);
+  EXPECT_FALSE(library_->backups().activity());
+
+  menuAction("Sicherung importieren …")->trigger();
+  EXPECT_EQ(chooser_.exportCalls, 1);
+  EXPECT_EQ(chooser_.importCalls, 1);
+  EXPECT_FALSE(library_->backups().activity());
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(activitySheet(), nullptr);
+  EXPECT_EQ(confirmation(), nullptr);
+  EXPECT_TRUE(menuAction("Sicherung exportieren …")->isEnabled());
+  EXPECT_TRUE(menuAction("Sicherung importieren …")->isEnabled());
+}
+
+TEST_F(BackupModalsTests, AnUnreadableFileEndsInAnAlertAndIsNotOfferedForRestoring) {
+  const auto file = dir_ / "kaputt.pelvarobackup";
+  std::ofstream(file) << "keine Sicherung";
+  chooser_.answer = file;
+  menuAction("Sicherung importieren …")->trigger();
+  auto* sheet = activitySheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->activityLabel()->text(), "Sicherung wird geprüft …");
+
+  finishWork();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(library_->backups().backupToRestore());
+  // The restore question is a message box too, so the type alone does not tell them apart.
+  auto* alert = qobject_cast<QMessageBox*>(window_->modals()->current());
+  ASSERT_NE(alert, nullptr);
+  EXPECT_NE(alert->text(), "Sicherung einspielen?");
+  EXPECT_NE(alert->icon(), QMessageBox::Information);
+  EXPECT_FALSE(LibraryBackup::hasPendingRestore(dir_.path()));
+  EXPECT_EQ(relaunches_, 0);
 }
 
 TEST_F(BackupModalsTests, ClosingTheConfirmationDiscardsTheBackupOnceAndRestoringRelaunches) {
